The Qt dialog tests check a dialog font's point size but not its weight or slant, so a template asking for bold or italic text could come out plain unnoticed. Cover regular, bold and italic template fonts, and the built probe window's own font.

A template's `DialogFont` carries a weight and an italic flag next to its point size, and `DialogFontFor` is declared to honour all three. The check on the built window stops at `window.font().pointSize()` being 9. If the conversion dropped the weight or the italic flag, that check would still hold, because neither attribute affects the point size. The dialog would simply show text in the wrong style.

The most direct place to pin this down is `DialogFontFor` itself, since it returns a `QFont` that can be queried without showing a window. I change one attribute at a time from a regular, upright 9-point font. With weight 700 and italic false, the result must be bold, not italic and still 9 points. With weight 400 and italic true, it must be italic, not bold and still 9 points. A single font that is both bold and italic would be shorter, but it would not reveal the two attributes being swapped or tied together. With an implementation that ignored the weight, the window's size check would still see 9 and pass, whereas `bold()` on the 700 font would return false and fail the new case.

I compare through `bold()` and `italic()` rather than through a numeric `weight()`. Qt 5 and Qt 6 use different weight scales, and the test should not depend on which of them is in use. The regular font gets its own checks too, so a conversion that made every font bold or italic would also fail.

The window needs a check as well, because a correct `QFont` is of little use if the dialog does not carry it. The probe template asks for weight 400 without italics, so next to the point size I expect the window's font to be neither bold nor italic. A bold or italic window would need a second template registered with the program's resources, which is more setup than this gap justifies. The direct cases on `DialogFontFor` cover those styles.

@@ -41,6 +41,23 @@
     EXPECT_GT(BaseUnitsOfFont(font).baseY, units.baseY);
 }
 
+TEST(DialogUnitsQtTest, FontTakesWeightAndSlantFromTheTemplate) {
+    const QFont regular = DialogFontFor(DialogFont{"MS Shell Dlg", 9, 400, false, 1});
+    EXPECT_FALSE(regular.bold());
+    EXPECT_FALSE(regular.italic());
+
+    // Weight and slant change one at a time, so neither can stand in for the other.
+    const QFont heavy = DialogFontFor(DialogFont{"MS Shell Dlg", 9, 700, false, 1});
+    EXPECT_TRUE(heavy.bold());
+    EXPECT_FALSE(heavy.italic());
+    EXPECT_EQ(heavy.pointSize(), 9);
+
+    const QFont slanted = DialogFontFor(DialogFont{"MS Shell Dlg", 9, 400, true, 1});
+    EXPECT_FALSE(slanted.bold());
+    EXPECT_TRUE(slanted.italic());
+    EXPECT_EQ(slanted.pointSize(), 9);
+}
+
 TEST(DialogWindowQtTest, BuiltFromTemplate) {
     ScriptedModalServices services;
     ProbeDialog dialog;
@@ -57,6 +74,9 @@
         // font this machine supplies.
         const DialogBaseUnits units = BaseUnitsOfFont(window.font());
         EXPECT_EQ(window.font().pointSize(), 9);
+        // The probe template asks for weight 400, upright.
+        EXPECT_FALSE(window.font().bold());
+        EXPECT_FALSE(window.font().italic());
         EXPECT_EQ(window.size(), QSize(DialogUnitsToPixelsX(200, units), DialogUnitsToPixelsY(120, units)));
         for (const ControlTemplate& control : probe.controls) {
             SCOPED_TRACE(control.identifier);
